Long texts in the SMART.ini attribute catalogue are cut without any sign. A Name or Details value of more than 1023 characters loses its end when the catalogue loads, so the user gets half a description. The folder in which SMART.ini is looked for has the same weakness. A program path that does not fit in MAX_PATH is cut first, and the file may then be sought in the wrong folder. Long catalogue texts should load complete, and SMART.ini should be looked for beside the program when its path is long. Shorter texts and paths must give what they give today.

The catalogue loader asks the system for text in three places, and each place has its own idea of how much room is enough. LoadAttributeDef reads Name and Details into one stack buffer of kTextBufferLength, which is 1024 characters. LoadAttributeDefs reads the program's path into a buffer of MAX_PATH characters. Only AttributeSections checks whether its list may have been cut, and it then tries again with a buffer twice the size.

The first two places ignore the length that the call returns. GetPrivateProfileStringW does not fail when a value is too long. It stores what fits, terminates it and returns the buffer size less one. LoadAttributeDef assigns that shortened text to def.name or def.details, and from then on nothing in the definition shows that its end is missing.

The callers cannot make up for this. DriveInfoDlg and the attribute rows get a definition from FindAttributeDef by id, and they probably show its texts as they stand. Details is the likelier victim, because it is the field for longer explanations, and a translated explanation could well pass 1023 characters.

A Details value of 1500 characters shows the difference. Under the present lines the call returns 1023 and def.details holds the first 1023 characters, so 477 are lost. With the retry, the first call again returns 1023. Since 1023 + 1 is not less than 1024, the value is read once more with a size of 2048. That call returns 1500, 1501 is less than 2048, and the whole text is kept.

The path has a subtler failure. With a path of 300 characters, GetModuleFileNameW fills the 260-character buffer, and the forced terminator leaves 259 characters. ReverseFind then looks for the last backslash in that shortened text. If the cut falls inside the file name, the folder is still right by luck. If it falls inside a folder name, the result is a parent folder, and SMART.ini is looked for there.

The simplest answer would be a bigger constant, but that only moves the point at which text disappears, and it puts a larger array on the stack for every section. The retry in AttributeSections is the better model, because it starts small and grows only when the returned length says that the text may be cut. I therefore turn that loop into one helper, ReadWholeText, and let all three reads use it instead of writing the loop two more times.

The three calls report a cut text differently, so the helper needs to know the margin. The section name list returns the size less 2, a value read by section and key returns the size less 1, and the module path returns the size itself. With cutMargin as 2, 1 and 0, the single test length + cutMargin < size covers them all. For the section names this is exactly the condition that the loop uses now.

A text that fits exactly cannot be told from a cut one. A value of 1023 characters returns 1023 either way, so it is read a second time at 2048 and gives the same 1023 characters. A value of 1022 characters passes the test at once. An extra read in that one case is a fair price for never taking a cut text as complete below the limit.

Growth still needs an end, since a damaged file should not be able to demand any amount of memory. The section names already stop at 1 << 22 characters, with the reasoning that anything beyond is a broken file. I keep that value as kMaxTextLength and apply it to all three reads. Doubling from 1024 or 4096 lands on it exactly. At the limit the helper returns what it has, as the section list does today.

I also consider reading a whole section in one call with GetPrivateProfileSectionW and splitting the lines myself. It would save calls, but the system strips enclosing quotes from a value read by key and leaves them in the raw section. I would have to copy its rules for quotes and numbers, and any slip would change the catalogue of somebody whose file loads correctly now. Staying with GetPrivateProfileStringW keeps those rules where they are.

The helper returns a std::wstring resized to the returned length, because the section list contains terminators between its names and needs a length of its own. The walk over the names keeps both of its stop conditions, but it now tests the end before it reads the character. Names and details are built from c_str(), so they end at the first terminator as before. A missing key still gives an empty string.

LoadAttributeDef has one more point that matters once texts may be read more than once. The first section of an id wins, yet the present code reads both texts of a later section and only then lets emplace discard them. I check the id right after reading it and return when it is already in m_attributeDefs. The resulting map is the same, and a duplicate section no longer costs any text reads.

An unusual program path keeps its current outcome at the lower end. If GetModuleFileNameW fails, it returns 0, the text is empty, ReverseFind gives -1 and the folder is empty, so the bare name SMART.ini is used just as now. Whether the profile functions then open a file on a path beyond MAX_PATH depends on the system's long path support, and that still has to be checked on a real machine. At least they are given the right folder.

A test can write a catalogue to a temporary folder and load it through LoadAttributeDefsFrom, as the store tests already do. It should pin Details values of 1022, 1023, 1024 and 1500 characters and compare the complete text, because these lie on both sides of the first buffer size. A long Name deserves the same check. A second section with a repeated id should still lose to the first one. The module path is harder to test, since it depends on where the test program itself is located.

@@ -6,13 +6,16 @@
 #include <cstring>
 #include <cwchar>
 #include <set>
-#include <vector>
+#include <string>
 
 namespace {
 
-const int kTextBufferLength = 1024;
-// Section names beyond this many characters are a broken file, not a catalogue.
-const DWORD kMaxSectionNamesLength = 1 << 22;
+// Sizes, in characters, of the first buffer for a text the system hands out.
+// A text that does not fit is read again into a buffer twice as large.
+const DWORD kFirstTextLength = 1024;
+const DWORD kFirstSectionNamesLength = 4096;
+// Text beyond this many characters is a broken file, not a catalogue.
+const DWORD kMaxTextLength = 1 << 22;
 
 // NVMe SMART data: 30 entries of 12 bytes from byte 2.
 const int kEntryCount = 30;
@@ -34,6 +37,35 @@
            (static_cast<DWORD>(bytes[3]) << 24);
 }
 
+// The whole text that `read` puts into a buffer. `read` takes the buffer and
+// its size and returns the length it stored. For a text that was cut, the
+// system returns the size of the buffer less `cutMargin`, which differs from
+// call to call. A text that just fits returns the same length, so it is read
+// once more and comes out unchanged.
+template <typename Read>
+std::wstring ReadWholeText(DWORD firstSize, DWORD cutMargin, Read read)
+{
+    DWORD size = firstSize;
+    for (;;) {
+        std::wstring text(size, L'\0');
+        DWORD length = read(&text[0], size);
+        if (length + cutMargin < size || size >= kMaxTextLength) {
+            text.resize(length);
+            return text;
+        }
+        size *= 2;
+    }
+}
+
+// The names of the file's sections, each with its terminator.
+std::wstring ReadSectionNames(const wchar_t* file)
+{
+    // A cut list returns the size less 2: it ends with two terminators.
+    return ReadWholeText(kFirstSectionNamesLength, 2, [=](wchar_t* buffer, DWORD size) {
+        return GetPrivateProfileSectionNamesW(buffer, size, file);
+    });
+}
+
 // N of a section named "AttributeN" as "Attribute%d" writes it (no sign, no
 // leading zero), or -1 for any other name.
 int AttributeSectionNumber(const wchar_t* name)
@@ -67,17 +99,9 @@
 std::set<int> AttributeSections(const wchar_t* file, int count)
 {
     std::set<int> numbers;
-    std::vector<wchar_t> names(4096, L'\0');
-    DWORD length = 0;
-    for (;;) {
-        length = GetPrivateProfileSectionNamesW(names.data(), static_cast<DWORD>(names.size()), file);
-        // A full buffer returns its size - 2: the list may have been cut.
-        if (length + 2 < names.size() || names.size() >= kMaxSectionNamesLength) {
-            break;
-        }
-        names.assign(names.size() * 2, L'\0');
-    }
-    for (const wchar_t* name = names.data(); *name != L'\0' && name < names.data() + length; name += wcslen(name) + 1) {
+    const std::wstring names = ReadSectionNames(file);
+    const wchar_t* end = names.c_str() + names.size();
+    for (const wchar_t* name = names.c_str(); name < end && *name != L'\0'; name += wcslen(name) + 1) {
         int number = AttributeSectionNumber(name);
         if (number >= 0 && number < count) {
             numbers.insert(number);
@@ -86,6 +110,28 @@
     return numbers;
 }
 
+// The text of a key in a section, or an empty text when the key is missing.
+CString ReadCatalogueText(const wchar_t* section, const wchar_t* key, const wchar_t* file)
+{
+    // A cut value returns the size less 1: it ends with one terminator.
+    const std::wstring text = ReadWholeText(kFirstTextLength, 1, [=](wchar_t* buffer, DWORD size) {
+        return GetPrivateProfileStringW(section, key, L"", buffer, size, file);
+    });
+    return CString(text.c_str());
+}
+
+// The folder of the running program with its last backslash. It is empty when
+// the system does not tell the path.
+CString ProgramFolder()
+{
+    // A cut path returns the size itself.
+    const std::wstring modulePath = ReadWholeText(kFirstTextLength, 0, [](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    CString path(modulePath.c_str());
+    return path.Left(path.ReverseFind(L'\\') + 1);
+}
+
 } // namespace
 
 SmartStore::SmartStore()
@@ -117,12 +163,7 @@
 
 void SmartStore::LoadAttributeDefs()
 {
-    wchar_t modulePath[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, modulePath, MAX_PATH);
-    modulePath[MAX_PATH - 1] = L'\0';
-    CString path(modulePath);
-    path = path.Left(path.ReverseFind(L'\\') + 1) + L"SMART.ini";
-    LoadAttributeDefsFrom(path);
+    LoadAttributeDefsFrom(ProgramFolder() + L"SMART.ini");
 }
 
 void SmartStore::LoadAttributeDefsFrom(const CString& iniPath)
@@ -150,14 +191,13 @@
     section.Format(L"Attribute%d", number);
     SmartAttributeDef def;
     def.id = static_cast<BYTE>(GetPrivateProfileIntW(section, L"Id", 0, file) & 0xFF);
+    // The first section of an id wins; the texts of a later one are not read.
+    if (m_attributeDefs.count(def.id) != 0) {
+        return;
+    }
     def.critical = static_cast<int>(GetPrivateProfileIntW(section, L"Critical", 0, file));
-    wchar_t text[kTextBufferLength] = {};
-    GetPrivateProfileStringW(section, L"Name", L"", text, kTextBufferLength, file);
-    def.name = text;
-    text[0] = L'\0';
-    GetPrivateProfileStringW(section, L"Details", L"", text, kTextBufferLength, file);
-    def.details = text;
-    // The first section of an id wins.
+    def.name = ReadCatalogueText(section, L"Name", file);
+    def.details = ReadCatalogueText(section, L"Details", file);
     m_attributeDefs.emplace(def.id, def);
 }
 
